The editor has no way to take an edit back. A block deleted by mistake, a wrongly joined line or a run of unwanted typing has to be repaired by hand, or the procedure reloaded and the other work lost.

Ctrl+Z should undo the last text change made with the editor's keys, and Ctrl+R should redo it, with the cursor returning to its place. Characters typed one after another on a line count as one change. Each editor keeps its own last 200 changes and forgets them when it is given a new text. Read-only editors ignore both keys.

Today a key press that changes the text leaves no trace of what was there before. In editor_key a bound key runs b->action(e) directly, an unbound key with a low byte of 0x20 or more goes to type_char, and Tab goes to type_tab. None of these paths saves the old lines, so once the action returns, the old content is gone. Ctrl+Z arrives with the low byte 0x1A. That is not a tab, is below 0x20 and is not 0, so the key does nothing at all.

The dispatcher is the natural place to capture changes, because every editing key passes through it. The K_EDIT flag already marks the bound keys that change the text. If those actions run inside one wrapper, the block commands implemented in block.cpp are covered as well, and they don't have to know about a history. The alternative is to have each edit describe its own inverse. That would need separate code for splitting, for both kinds of join and for the block operations, and any edit added later could forget to do it.

The wrapper, run_edit, copies the used lines before and after the action and drops the common lines at the head and the tail. What remains is a small step: the first line that differs, the lines that stood there before, the lines that stand there afterwards, and the two cursor positions. If nothing differs, for example because the action was refused, no step is kept. Copying the whole text for one key press sounds heavy, but it is a few passes over a procedure's source at the pace of a person pressing Enter or Del.

Plain typing is the frequent case, so it doesn't use the whole-text copy. type_char copies only the line it is about to change. record_typing then either extends the last step or starts a new one. It extends the last step when that step is also typing, ended exactly where this character begins, and left the line as it now stands. Without this merging, the user would have to press Ctrl+Z once per letter, and 200 steps would cover only a few lines of code.

Take an empty first line on which the user types "abc". Under the present code the line holds "abc", the cursor is at column 3, and Ctrl+Z changes neither. With the history there is one step, with first 0, before holding one empty string and after holding "abc". Ctrl+Z makes the line empty and puts the cursor back at column 0. Ctrl+R restores "abc" and column 3.

Now take a line "abcd" that Enter splits after "ab". The step holds "abcd" as the before lines, and "ab" and "cd" as the after lines. Undo inserts the single old line at the step's first line and then removes the two lines under it. Redo does the same with the two lists exchanged. One function, replay, can therefore serve both directions, which keeps undo and redo from drifting apart.

Running out of memory needs care, because the text operations promise to leave the text as it was when they fail. replace_lines keeps that promise for the whole replacement. It first builds the wanted lines in a separate EditorText, then reserves slots, then inserts them with one call to text_insert_copies, and only after that removes the old lines. Removal returns no status, so nothing can fail half way. On failure done shows the usual message box, and the step stays where it is, so the user can try again. The reservation also guarantees that the lines to remove lie inside the table, even when the change was on its last slot. The price is that undoing there may double the capacity, which leaves the content unchanged.

The marked block must stay on its lines. Telling the block code about the full insertion and the full removal would be wrong: undoing one typed character inside a marked line would first push the block down and then remove its line. Only the difference in the number of lines is reported, through editor_block_lines_inserted or editor_block_lines_removed. A replacement of one line by one line therefore leaves the block alone. Undoing a block deletion brings the lines back but not the mark, which seems acceptable to me, because the mark is not part of the text.

The history cannot live in Editor, since that record is declared in the header and this work stays within the implementation. I keep it in a map keyed by the editor's address, beside the other state this file holds. This makes lifetime important: editor_destroy has to drop the entry, and editor_create has to drop whatever an earlier editor at the same address left behind. editor_set_text must drop it too, because the steps describe lines of a text the editor no longer has.

Other code can still reach e->text directly, and a step applied to lines it does not describe would damage the text. So replay compares the lines now standing at the step's position with the lines the step expects. If they differ, it forgets the whole history of that editor and changes nothing. For a step that expects no lines, such as an undone deletion, the comparison has nothing to check. In that case the worst outcome is text inserted in an odd place, never text lost.

The modified mark needs a decision. Undoing all the way back to the stored text could clear it, but that would require knowing which step was current at the last successful store. I let undo and redo call editor_changed like any other change. The mark may then be set when the text happens to equal the stored one, and that costs at most an unneeded store. The opposite error, a missing mark on changed text, could cost the user work.

For the keys, Ctrl+Z is what people try first. Ctrl+Y is the usual redo key, but KEY_CTRL_Y is already one of the codes the program binds, so redo takes Ctrl+R. I match both by the low byte in the unbound branch and do not add table entries, because a key read through the console's character reading arrives as the character alone, without a scan code. It still has to be checked that the terminal backend delivers Ctrl+Z as input and does not let it suspend the program.

Two boundaries follow from how the text is compared. Lines are taken without trailing blanks, so pressing Enter at the very end of the text moves the cursor but records no step. Typed blanks do belong to a typing step, so undoing them at least returns the cursor. Read-only editors are refused in replay through e->editable, the same field type_char checks. Each list is bounded: when a new step makes more than UNDO_STEPS, the oldest is dropped, and any new change clears what could have been redone.

Tests should pin down that a typed run is undone by one Ctrl+Z and restored by one Ctrl+R, and that moving the cursor elsewhere between characters starts a second step. They should also cover a split line, a join, and a block deletion and paste, with text and cursor checked in both directions. Further cases are that a marked block survives undoing a character inside it, that typing after an undo leaves nothing to redo, that a new text from editor_set_text makes Ctrl+Z do nothing, and that an EDITOR_VIEW editor ignores both keys. A last case should change a line directly through text_set_line and confirm that the undo is dropped without touching the text.

@@ -1,11 +1,17 @@
 // The editor record, its loop and key table, cursor movement and scrolling, typing and
-// the line edits, the F2 questions, and the drawing of the window: the text, the title
+// the line edits, their undo and redo, the F2 questions, and the drawing of the window:
+// the text, the title
 // with the modified mark, the mode indicator on the top frame and the position display
 // on the bottom frame.
 #include "editor/editor.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/colours.h"
 #include "tui/hints.h"
@@ -25,11 +31,41 @@
 // read it, and Ins flips it.
 bool g_overwrite = false;
 
+// Texts of consecutive lines, without their trailing blanks.
+using Lines = std::vector<std::string>;
+
+struct CursorPlace {
+  int line, column;
+};
+
+// One change of the text: from line first on, the lines before were replaced by the lines after.
+// Either list may be empty, for lines that were only inserted or only removed.
+struct EditStep {
+  int first;
+  Lines before, after;
+  CursorPlace cursor_before, cursor_after;
+  bool typing;  // a run of typed characters, which the next one may extend
+};
+
+// The changes of one editor, the latest at the back of each list.
+struct History {
+  std::deque<EditStep> made;    // what undo takes back
+  std::deque<EditStep> undone;  // what redo makes again; emptied by every new change
+};
+
+// The histories of all editors, by the address of the record. An entry is dropped when its editor
+// is created, destroyed or given another text.
+std::map<const Editor*, History> g_history;
+
 constexpr int NOTICE_TENTHS = 7;        // how long the last-column notice stays
 // Lines moved by one wheel step, up or down.
 constexpr int WHEEL_LINES = 3;
 constexpr int INDICATOR_FROM_RIGHT = 6;  // "INS" starts this many columns left of the frame's end
 constexpr int POSITION_COLUMN = 2;       // the position display, from the frame's left end
+constexpr int UNDO_STEPS = 200;          // changes kept for each editor
+// Undo and redo are known by their character, whatever scan code comes with it.
+constexpr uint8_t CHAR_UNDO = 0x1A;      // Ctrl+Z
+constexpr uint8_t CHAR_REDO = 0x12;      // Ctrl+R; Ctrl+Y deletes a line
 
 // Limits are inclusive, so clamp(-3, 0, 80) gives 0 and clamp(90, 0, 80) gives 80.
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
@@ -136,13 +172,159 @@
   return status == TEXT_OK;
 }
 
+// --- Undo and redo --------------------------------------------------------------------
+
+CursorPlace cursor_of(const Editor* e) { return CursorPlace{e->line, e->column}; }
+
+// An empty line, and a line outside the table, give an empty string.
+std::string line_text(const EditorText* text, int line) {
+  const char* s = text_line(text, line);
+  if (s == nullptr) return std::string();
+  return std::string(s, static_cast<std::size_t>(text_length(text, line)));
+}
+
+// Every line up to the last one that holds text.
+Lines used_lines(const EditorText* text) {
+  int n = text_last_used(text) + 1;
+  Lines lines;
+  lines.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; i++) lines.push_back(line_text(text, i));
+  return lines;
+}
+
+// Drops the first head and the last tail lines.
+void keep_middle(Lines* lines, int head, int tail) {
+  lines->erase(lines->end() - tail, lines->end());
+  lines->erase(lines->begin(), lines->begin() + head);
+}
+
+// A new change leaves nothing to redo; past UNDO_STEPS the oldest change is forgotten.
+void add_step(Editor* e, EditStep step) {
+  History& history = g_history[e];
+  history.undone.clear();
+  history.made.push_back(std::move(step));
+  if (static_cast<int>(history.made.size()) > UNDO_STEPS) history.made.pop_front();
+}
+
+// Carries out an edit and records what it did to the text. The texts before and after are
+// compared, so the edit, which may be another file's, need not describe itself; an edit that was
+// refused or only moved the cursor leaves no step.
+void run_edit(Editor* e, void (*action)(Editor*)) {
+  EditStep step{};
+  step.before = used_lines(&e->text);
+  step.cursor_before = cursor_of(e);
+  action(e);
+  step.after = used_lines(&e->text);
+  step.cursor_after = cursor_of(e);
+  int b = static_cast<int>(step.before.size());
+  int a = static_cast<int>(step.after.size());
+  int head = 0;
+  while (head < b && head < a && step.before[head] == step.after[head]) head++;
+  if (head == b && head == a) return;
+  // The tail never reaches into the head, so a line is not counted as unchanged twice.
+  int tail = 0;
+  while (tail < b - head && tail < a - head && step.before[b - 1 - tail] == step.after[a - 1 - tail]) tail++;
+  keep_middle(&step.before, head, tail);
+  keep_middle(&step.after, head, tail);
+  step.first = head;
+  add_step(e, std::move(step));
+}
+
+// Records a typed character, given the cursor and the line's text before it. It extends the last
+// step when that is a run of typing which ended right here.
+void record_typing(Editor* e, CursorPlace from, std::string before) {
+  std::string after = line_text(&e->text, from.line);
+  History& history = g_history[e];
+  if (!history.made.empty()) {
+    EditStep& last = history.made.back();
+    if (last.typing && last.cursor_after.line == from.line && last.cursor_after.column == from.column &&
+        last.after[0] == before) {
+      last.after[0] = std::move(after);
+      last.cursor_after = cursor_of(e);
+      history.undone.clear();
+      return;
+    }
+  }
+  EditStep step{};
+  step.first = from.line;
+  step.before.push_back(std::move(before));
+  step.after.push_back(std::move(after));
+  step.cursor_before = from;
+  step.cursor_after = cursor_of(e);
+  step.typing = true;
+  add_step(e, std::move(step));
+}
+
+// True when the text still holds these lines from line first on.
+bool lines_stand(const Editor* e, int first, const Lines& lines) {
+  int n = static_cast<int>(lines.size());
+  for (int i = 0; i < n; i++)
+    if (line_text(&e->text, first + i) != lines[i]) return false;
+  return true;
+}
+
+// Replaces have lines from line first on by the wanted ones; false, with the lines as they were
+// and the message box shown, when memory runs out.
+bool replace_lines(Editor* e, int first, int have, const Lines& wanted) {
+  int want = static_cast<int>(wanted.size());
+  if (want > 0) {
+    EditorText source{};
+    int status = text_init(&source, want);
+    if (status == TEXT_OK) {
+      for (int i = 0; i < want && status == TEXT_OK; i++)
+        status = text_set_line(&source, i, wanted[i].c_str(), static_cast<int>(wanted[i].size()));
+      // Room for both sets of lines, so that the removal below stays inside the table.
+      if (status == TEXT_OK) status = text_reserve(&e->text, first + want + have - 1);
+      if (status == TEXT_OK) status = text_insert_copies(&e->text, first, &source, 0, want);
+      text_free(&source);
+    }
+    if (!done(status)) return false;
+  }
+  // The old lines go last: nothing can fail any more.
+  if (have > 0) text_remove_lines(&e->text, first + want, have);
+  // The block is told only of the difference, so it stays on a line whose text was replaced.
+  if (want > have) editor_block_lines_inserted(e, first + have, want - have);
+  if (have > want) editor_block_lines_removed(e, first + want, have - want);
+  return true;
+}
+
+// Takes the last change back, or makes the last undone one again, and moves its step to the other
+// list.
+void replay(Editor* e, bool back) {
+  auto found = g_history.find(e);
+  if (!e->editable || found == g_history.end()) return;
+  std::deque<EditStep>& from = back ? found->second.made : found->second.undone;
+  std::deque<EditStep>& to = back ? found->second.undone : found->second.made;
+  if (from.empty()) return;
+  EditStep& step = from.back();
+  const Lines& present = back ? step.after : step.before;
+  const Lines& wanted = back ? step.before : step.after;
+  // The text was changed behind the history's back: its steps no longer fit.
+  if (!lines_stand(e, step.first, present)) {
+    g_history.erase(found);
+    return;
+  }
+  if (!replace_lines(e, step.first, static_cast<int>(present.size()), wanted)) return;
+  editor_changed(e);
+  CursorPlace cursor = back ? step.cursor_before : step.cursor_after;
+  editor_place_line(e, cursor.line);
+  editor_place_column(e, cursor.column);
+  to.push_back(std::move(step));
+  from.pop_back();
+}
+
+// --- Typing and the line edits --------------------------------------------------------
+
 void type_char(Editor* e, uint8_t ch) {
   // Views take no typing, and a zero byte is never typed.
   if (!e->editable || ch == 0) return;
+  CursorPlace from = cursor_of(e);
+  std::string before = line_text(&e->text, e->line);
   // The cursor moves on only when the character went in.
   if (done(text_type_char(&e->text, e->line, e->column, static_cast<char>(ch), g_overwrite))) {
     editor_changed(e);
     move_right(e);
+    record_typing(e, from, std::move(before));
   }
 }
 
@@ -260,7 +442,9 @@
 // --- The key table --------------------------------------------------------------------
 
 enum KeyFlag : uint8_t {
-  K_EDIT = 1,       // changes the text: nothing happens when it is not editable
+  // Changes the text: nothing happens when it is not editable, and the change can be undone. Such
+  // a key always has an action.
+  K_EDIT = 1,
   K_VERTICAL = 2,   // a vertical move: the block follows while marking
   K_DEBUGGER = 4,   // a debugger command: not in a read-only view
   // Checked like K_DEBUGGER: the key does nothing in an EDITOR_VIEW editor.
@@ -275,8 +459,8 @@
   uint8_t flags;
 };
 
-// Searched front to back, the first match winning; a key not listed is typed, or passed to the
-// command hook when its low byte is 0.
+// Searched front to back, the first match winning; a key not listed is typed, undoes or redoes a
+// change, or is passed to the command hook when its low byte is 0.
 const KeyBinding KEYS[] = {
     {KEY_LEFT, move_left, 0},
     {KEY_RIGHT, move_right, 0},
@@ -473,6 +657,8 @@
 
 int editor_create(Editor* e, int top, int left, int bottom, int right, int kind) {
   *e = Editor{};
+  // An earlier editor at this address may have left its changes behind.
+  g_history.erase(e);
   e->top = top;
   e->left = left;
   e->bottom = bottom;
@@ -495,6 +681,7 @@
   // The window is closed only when it is the active one; the handle is dropped either way.
   if (is_shown(e)) window_close();
   e->window = 0;
+  g_history.erase(e);
   text_free(&e->text);
 }
 
@@ -532,6 +719,8 @@
   // After the swap the argument holds the old text; cursor, block, flags and execution line all
   // start again.
   text_swap(&e->text, text);
+  // The recorded changes belong to the old text, so none of them can be undone in the new one.
+  g_history.erase(e);
   e->line = e->column = e->cursor_row = e->cursor_column = 0;
   e->block_start = e->block_end = e->block_anchor = NO_LINE;
   e->marking = false;
@@ -593,16 +782,20 @@
     bool allowed = !((b->flags & K_EDIT) && !e->editable) &&
                    !((b->flags & (K_DEBUGGER | K_NOT_IN_VIEW)) && e->kind == EDITOR_VIEW);
     if (allowed) {
-      if (b->action != nullptr) b->action(e);
+      if (b->flags & K_EDIT) run_edit(e, b->action);
+      else if (b->action != nullptr) b->action(e);
       else if (g_hooks.command != nullptr) g_hooks.command(e, key);
       // The block follows vertical moves also when the command hook carried them out.
       if (b->flags & K_VERTICAL) editor_block_follow(e);
     }
   } else {
     // A key without a binding is judged by its low byte: blanks and all codes above them, 0x80 and
-    // up included, are typed; a low byte of 0 goes to the command hook.
+    // up included, are typed; Ctrl+Z and Ctrl+R undo and redo; a low byte of 0 goes to the command
+    // hook.
     auto ch = static_cast<uint8_t>(key & 0xFF);
-    if (ch == '\t') type_tab(e);
+    if (ch == '\t') run_edit(e, type_tab);
+    else if (ch == CHAR_UNDO) replay(e, true);
+    else if (ch == CHAR_REDO) replay(e, false);
     else if (ch >= 0x20) type_char(e, ch);
     else if (ch == 0 && g_hooks.command != nullptr) g_hooks.command(e, key);
     // Other control characters (Ctrl+letters without a binding) are not typed.
